The disk-space check measures the free bytes of one file system, the one below the user's home. A shortage there is always a warning, because a run can then take a profile in the temporary folder. Nobody looks at whether that folder has room, so a machine where both places are full gets the same mild answer. A file system that has run out of inodes passes as healthy.

When room below the home is short, the check should also report the temporary folder's room, and give a failure if both places are short. Too few free inodes should count as a shortage. The result for a healthy home should stay as it is.

CheckDiskSpace takes the nearest existing parent of the channel folder, calls statvfs on it and multiplies f_bavail by f_frsize. If the product is below kLittleSpace, which is 50 MB, the answer is a warning, otherwise it is Ok. The comment on kLittleSpace explains why it is never a failure: without room for the profile, a run takes one in the temporary folder. That argument only holds if the temporary folder has room, and this function never asks.

The gap matters most on the simplest layout, where the home and the temporary folder lie on one file system. When that disk fills up, the fallback fills up with it, yet the finding is still a warning. Finding.h defines a warning as "a sign-in works, something is odd" and a failure as "a sign-in does not work", and the severities are also exit statuses. So the wrong severity misleads scripts as well as people.

The second gap is that only bytes are counted. A file system can have plenty of free blocks and no free inodes, and then creating a file fails with ENOSPC just as on a full disk. A profile consists of many files, so this kind of shortage hits it directly. statvfs already delivers f_files and f_favail in the same structure, so the answer is there and is simply not read.

I move the measuring into a small helper, MeasureRoom, which fills a Room with the free bytes and free inodes. HoldsProfile decides whether that is enough, and RoomText turns it into words. Both places then go through the same questions, so the threshold and the wording cannot drift apart. I could instead repeat the statvfs block for the temporary folder inside CheckDiskSpace, but the inode rule would then exist twice.

CheckDiskSpace asks about the temporary folder only after the home has turned out to be short. A small temporary file system beside a roomy home is no problem for a run, and a warning about it would be noise. It also means that a healthy home gives exactly today's text and severity. Another option is to let CheckTemporaryFolder judge the free space, but it would have to know about the home to choose a severity. I keep the decision under the "disk-space" id and only add a remark to the comment beside the temporary folder's write warning.

Take a home with 10000 free blocks of 4096 bytes, which is 40960000 bytes. The present lines give a warning, "39 MB free in /home/me", whatever the temporary folder looks like. With 10240 MB and enough inodes free in /tmp, the new lines still give a warning, now reading "39 MB free in /home/me, 10240 MB free in /tmp". If /tmp is on the same file system, the result is a failure reading "39 MB free in /home/me, 39 MB free in /tmp". I need no special case for a shared file system, because both measurements return the same shortage.

Now take a home with 800 MB free, a total of 500000 inodes and none of them available. Today that is Ok with "800 MB free in /home/me". Under the new lines the home does not hold a profile, and its part of the text becomes "800 MB and 0 inodes free in /home/me". The temporary folder then decides between warning and failure. The inode count appears only when it is the thing that is short, so the usual text stays brief.

Some file systems have no fixed number of inodes and give 0 for f_files. Comparing f_favail with a limit there would invent a shortage, so the inode rule applies only when the total is not 0. Both limits are estimates: 50 MB is the existing one, and I choose 1000 inodes as a modest counterpart. A run with slightly less may still get through, but the check already treats 50 MB as what a profile needs, and using the same measure for the fallback is consistent. I use channel as the starting point as before; RunPaths also has browser_data, which probably lies below the same home, and I leave that choice alone.

statvfs itself can fail. For the home, the answer remains a warning with the folder and the strerror text. For the temporary folder, a failed measurement leaves open whether the fallback works, so I keep the warning and append the folder and the reason. Claiming a failure there would say more than the check knows, and CheckTemporaryFolder makes its own trial in that folder anyway. The comment that rules out a failure has to change too, since it would be false once both places are measured.

Tests should pin down the four outcomes: a roomy home is Ok with the old text, a short home with a roomy temporary folder is a warning that names both, two short places are a failure, and an unmeasurable temporary folder leaves a warning. The limits deserve cases of their own: exactly 52428800 bytes is enough and one byte less is not, while 1000 inodes are enough and 999 are not. A total of 0 inodes must not count as a shortage. Such tests probably need small mounted file systems or a substitute for statvfs, because the numbers come straight from the system.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "cef/chromium/process/PrivateFolder.h"
 #include "libs/kxaccess/RunPaths.h"
@@ -20,12 +21,46 @@
 
 // 1 << 20 is 1048576 bytes, so kLittleSpace below comes to 52428800 bytes.
 constexpr unsigned long long kMegabyte = 1 << 20;
-// A profile grows to some tens of megabytes. No failure: without room for it a run takes a profile
-// in the temporary folder.
+// A profile grows to some tens of megabytes. Without room for it below the home folder a run takes
+// a profile in the temporary folder, so it is a failure only when both have less than this.
 constexpr unsigned long long kLittleSpace = 50 * kMegabyte;
+// A profile is also made of many files, and each of them takes an inode. Fewer free ones than this
+// count as a lack of room, however many bytes are left.
+constexpr unsigned long long kLittleInodes = 1000;
 // This is 65536 bytes of '.', which is large enough to need real room on the disk and not just a
 // directory entry.
 constexpr size_t kTrialBytes = 64 << 10;
+
+// What a file system has left for unprivileged users.
+struct Room {
+  unsigned long long bytes = 0;
+  unsigned long long inodes = 0;
+  bool limits_inodes = false;  // if not, `inodes` means nothing
+};
+
+// Measures the file system that holds the folder. False if that is not possible (errno says why).
+bool MeasureRoom(const std::string& folder, Room* room) {
+  struct statvfs info;
+  if (statvfs(folder.c_str(), &info) != 0) return false;
+  // f_bavail counts the blocks left for unprivileged users, in units of f_frsize. For example,
+  // 10000 blocks of 4096 bytes give 40960000 bytes, shown as 39 MB, which is below kLittleSpace.
+  room->bytes = static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
+  room->inodes = info.f_favail;
+  // File systems without a fixed number of inodes give 0 as their total.
+  room->limits_inodes = info.f_files != 0;
+  return true;
+}
+
+bool LacksInodes(const Room& room) { return room.limits_inodes && room.inodes < kLittleInodes; }
+
+bool HoldsProfile(const Room& room) { return room.bytes >= kLittleSpace && !LacksInodes(room); }
+
+// "39 MB free in FOLDER"; the inodes are named only when they are short.
+std::string RoomText(const std::string& folder, const Room& room) {
+  std::string text = std::to_string(room.bytes / kMegabyte) + " MB ";
+  if (LacksInodes(room)) text += "and " + std::to_string(room.inodes) + " inodes ";
+  return text + "free in " + folder;
+}
 
 }  // namespace
 
@@ -57,17 +92,21 @@
   // The channel folder may not exist yet, so the free space is measured on its nearest existing
   // parent, where it would be created.
   const std::string folder = NearestExisting(RunPaths::FromEnvironment().channel);
-  struct statvfs info;
-  if (statvfs(folder.c_str(), &info) != 0) {
+  Room room;
+  if (!MeasureRoom(folder, &room)) {
     return Warning("disk-space", folder + ": " + strerror(errno));
   }
-  // f_bavail counts the blocks left for unprivileged users, in units of f_frsize. For example,
-  // 10000 blocks of 4096 bytes give 40960000 bytes, shown as 39 MB, which is below kLittleSpace
-  // and so gives a warning.
-  const unsigned long long room = static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
-  const std::string found = std::to_string(room / kMegabyte) + " MB free in " + folder;
-  if (room < kLittleSpace) return Warning("disk-space", found);
-  return Ok("disk-space", found);
+  const std::string found = RoomText(folder, room);
+  if (HoldsProfile(room)) return Ok("disk-space", found);
+  // The run now depends on the temporary folder. On the same file system it is just as short.
+  const std::string temporary = engine::TemporaryFolder();
+  Room fallback;
+  if (!MeasureRoom(temporary, &fallback)) {
+    // Whether a profile fits there stays unknown, so this is no failure yet.
+    return Warning("disk-space", found + ", " + temporary + ": " + strerror(errno));
+  }
+  const std::string both = found + ", " + RoomText(temporary, fallback);
+  return HoldsProfile(fallback) ? Warning("disk-space", both) : Failure("disk-space", both);
 }
 
 Finding CheckTemporaryFolder() {
@@ -85,7 +124,8 @@
   file.close();
   // The trial folder is removed whether the write worked or not, before the result is reported.
   engine::RemoveTree(trial);
-  // A run then still works on its profile below the home folder.
+  // A run then still works on its profile below the home folder. When both places lack room,
+  // CheckDiskSpace gives the failure.
   if (!written) return Warning("temporary-folder", "cannot write anything in " + folder);
   return Ok("temporary-folder", folder);
 }
